An animation item can only play its files from the first listed to the last. An author who wants a movement to run backwards, or to go there and back, has to list the files again in the other sequence.

Let an item of two or more files choose with an `order` parameter. `reverse` plays from the last file to the first. `pingpong` plays to the last file and back to the first, shows the last file once at the turn, and lasts correspondingly longer. Items without the parameter must play as they do today. An unrecognised value should play in listed order and leave a debug message.

Today the position in the play and the position in the file list are the same number. `initTimeLine()` creates a `FrameTimeLine` with `_files.size()` frames, and `frameChanged()` passes the number it receives straight to `_files.at(frame)`. The only sequence an item can have is therefore the one in which its files are listed. A wave that goes up and comes down again needs its files listed twice, although the pictures are identical.

The need is a mapping between those two numbers. `initTimeLine()` has to know how many frames a play has, and `frameChanged()` has to know which file belongs to a given frame. I put both answers into small functions in an anonymous namespace above the constructor, `playedFrames()` and `fileOfFrame()`, and they share a `FrameOrder` that is read from the parameter. Because `fileOfFrame()` takes its bound from `playedFrames()`, the two cannot disagree about the length of a play.

The obvious alternative is to expand `_files` itself in the constructor, so that a ping-pong item simply holds more entries. That would leave `frameChanged()` untouched, but `files()` is public, and the fuzzer for mascot packages indexes it to convert frames. `AnimationPackage` also declares `maxFramesPerItem` as 1000, and a list that grows after parsing would no longer respect that number. I prefer `files()` to keep meaning the files the item was given, with the order applied only while playing.

Another alternative is to run the time line backwards, or to restart it when it finishes. `FrameTimeLine` counts from 0 to its last frame and has no direction, and its `finished` signal goes directly to `AnimationPackage::animationItemFinish`. A second run would need a counter in the item and would have to intercept that signal. One longer play keeps the two existing connections as they are, and the item still finishes once. Stopping in the middle and continuing also needs nothing extra, since the time line keeps its place across `stop()` and `start()`.

Take three files A, B and C with a `duration` of 100. Under the present lines the time line has 3 frames, shows A, B, C and lasts 300 ms, whatever `order` says. With `reverse` it still has 3 frames and lasts 300 ms, but frame 0 maps to index 2, frame 1 to index 1 and frame 2 to index 0, so the item shows C, B, A. With `pingpong` it has 5 frames and lasts 500 ms. Frames 0 to 2 map to themselves, frame 3 maps to 2 * 2 - 3 = 1 and frame 4 maps to 0, which gives A, B, C, B, A.

The turn deserves a deliberate choice. Playing the full list forwards and then the full list backwards would give 6 frames and hold C for two frame times, which looks like a stumble in an otherwise even movement. Counting `2 * files - 1` frames shows the last file once and still ends on the first. Two files give A, B, A. If the same item is played twice in a row, A appears at the end of one play and at the start of the next, exactly as two separate plays should.

The small cases have to stay harmless. An item with fewer than two files returns from `initTimeLine()` before the order matters, and for a single file `fileOfFrame()` maps frame 0 to index 0 in all three orders. With no files, `playedFrames()` is 0 and each frame gives -1. `frameChanged()` is a public slot, so it may receive any number, and `fileOfFrame()` answers -1 for negative frames and for frames past the end. `_params` is public as well, so the order could change after the time line exists. Even then the index stays inside the list, because the mapping is checked against the order in force at that moment.

A misspelt value such as `pingpogn` falls back to the listed order, since an item that still plays is better than one that does not. Silence would leave the author guessing, so `initTimeLine()` says it once per item through `bDebug(6)`, together with the item's first file. An absent parameter and an explicit `forward` are both legitimate and say nothing. The comparison is case sensitive.

One thing still has to be checked outside this code: that the package parser hands unknown attributes of an item on in `params`. It passes a whole hash to the constructor, so it probably does. The time a ping-pong item takes needs no separate handling, because it follows from the frame count given to the time line.

Tests should build items from three distinguishable files and record what `showAnim` receives for each order, driving the time line with `setClock()` and `update()`. They should pin the sequences above, frame counts of 3, 3 and 5, a single finish per play, and the listed order for both a missing and an unrecognised value. Calling `frameChanged()` with -1 and with 5 on the ping-pong item should show nothing.

@@ -11,6 +11,49 @@
 
 #include <array>
 
+namespace {
+
+// The order an item plays its files in, named by its "order" parameter:
+// "forward" as they are listed, "reverse" from the last to the first,
+// "pingpong" to the last and back to the first.
+enum class FrameOrder { Forward, Reverse, PingPong };
+
+// Forward as well for a missing or an unknown name.
+FrameOrder frameOrder(const QString& name)
+{
+    if (name == QLatin1String("reverse"))
+        return FrameOrder::Reverse;
+    if (name == QLatin1String("pingpong"))
+        return FrameOrder::PingPong;
+    return FrameOrder::Forward;
+}
+
+// The number of frames in one play of that many files. There and back, the
+// last file is shown once, at the turn.
+int playedFrames(FrameOrder order, int files)
+{
+    return order == FrameOrder::PingPong && files > 1 ? 2 * files - 1 : files;
+}
+
+// The index of the file that a frame of the play shows; -1 for a frame
+// outside the play.
+int fileOfFrame(FrameOrder order, int files, int frame)
+{
+    if (frame < 0 || frame >= playedFrames(order, files))
+        return -1;
+    switch (order) {
+    case FrameOrder::Reverse:
+        return files - 1 - frame;
+    case FrameOrder::PingPong:
+        return frame < files ? frame : 2 * (files - 1) - frame;
+    case FrameOrder::Forward:
+        break;
+    }
+    return frame;
+}
+
+} // namespace
+
 AnimationItem::AnimationItem(MascotContext* animation, AnimationPackage* package, const QStringList& files,
                              const QHash<QString, QString>& params)
     : QObject(package), _params(params), _animation(animation), _package(package), _files(files)
@@ -43,9 +86,15 @@
 {
     if (_params.isEmpty() || !_package || _files.size() < 2)
         return;
+    const QString orderName = getParam("order");
+    const FrameOrder order = frameOrder(orderName);
+    if (order == FrameOrder::Forward && !orderName.isEmpty() && orderName != QLatin1String("forward")) {
+        bDebug(6) << "Unknown frame order" << orderName << "playing forward" << _files.first();
+    }
     // Each frame for its time, and no wake between two frames: the mascot
-    // plays all day.
-    _timeLine = new FrameTimeLine(_files.size(), frameTime(), this);
+    // plays all day. The time line counts the frames of the play, which are
+    // more than the files when they are played there and back.
+    _timeLine = new FrameTimeLine(playedFrames(order, _files.size()), frameTime(), this);
     connect(_timeLine, &FrameTimeLine::frameChanged, this, &AnimationItem::frameChanged);
     connect(_timeLine, &FrameTimeLine::finished, _package, &AnimationPackage::animationItemFinish);
 }
@@ -92,9 +141,10 @@
         stop();
         _package->animationItemFinish();
     }
-    if (frame < 0 || frame >= _files.size() || !_animation)
-        return;
-    const QPixmap picture = pixmapFromCache(_files.at(frame));
+    const int file = fileOfFrame(frameOrder(getParam("order")), _files.size(), frame);
+    if (file < 0 || !_animation)
+        return;
+    const QPixmap picture = pixmapFromCache(_files.at(file));
     if (!picture.isNull())
         _animation->showAnim(picture, _package);
 }
